The object text fuzz target misses part of what the readers parse. Its sample publishes no Boolean, character, 8-bit, 16-bit or unsigned 32-bit property, so name parsing and range checks for those types never run on it. No seed holds integers at the ends of their ranges. The XML round trip compares only the two saved texts, so a value that both saves omit goes unnoticed. Please cover these property types, seed both range ends in text and XML, and trap when the sample's own integer, Boolean, enumeration or set values change across the round trip. Existing seeds stay available.

The target is only as good as the properties of TFuzzSample, because a property reader runs on fuzzed data only when the data names a property of that type. The published block has a date-time, a string, the 64-bit Big and a variant next to each other, but it has no Boolean, no Char and no integer narrower than 32 bits. An input that spells a Boolean value or an out-of-range byte has no property to land in.

That matters because the reflection layer derives a property's type from its getter. Integers of 8 to 32 bits each get their own ordinal type, and setting an ordinal is range-checked. A 64-bit property such as Big accepts anything its type can hold, so it says little about whether a narrower range is enforced.

The second gap is in the round trip. After XML has been read into Read, the present code saves it as Saved, loads Saved into Again, and traps if the load fails or if saving Again gives a different text. It compares two outputs of the same writer. If the writer wrongly omits a value, it can omit it both times, and then the texts agree although the objects do not.

A concrete case makes this clear. Suppose an unsigned property defaults to 1 and the input sets it to 0, and suppose the writer mistook zero for "nothing to store". Saved would lack the property, Again would keep its initial 1, and the second save would omit it as the default. The present condition sees two equal texts and passes. Comparing the values sees 0 against 1 and traps.

I therefore add seven properties: Active as bool, Mark as Char, Tiny and Step as signed 8-bit and 16-bit integers, and Octet, Level and Limit as unsigned 8-bit, 16-bit and 32-bit integers. They use the same plain getter, setter and field pattern as Big, so nothing in the readers has to know about them. Putting them on the existing sample, rather than on a second class, means that each reader the target already calls with TFuzzSample meets them.

The defaults need some thought. An ordinal equal to its declared default does not need storing, so an unsigned property with default 0 would never show its lower range end in a seed. Octet, Level and Limit therefore start at 1 and declare 1 as the default, which makes 0 a value worth writing. Active starts as true for a similar reason: the seeded false differs from the default. The initial field value and the declared default must agree, otherwise an omitted property would come back changed.

Mark starts at character 0 and declares that as its default. XML has no way to write that character, so leaving it out is the right behaviour for an untouched sample. The full sample gives Mark an accented letter, which needs more than one byte in UTF-8 but is an ordinary character in both forms.

The full sample also gets values that reveal a wrong width or sign. Level is 40000, which would become -25536 if it were squeezed into a signed 16-bit integer. Octet is 200, which would become -56 in a signed byte. Limit is 3000000000, above the signed 32-bit maximum, and Step is -300, which does not fit in 8 bits. These go into the seeds that exist today, so their contents grow while their names stay the same.

For the range ends I prefer separate small samples over more values in the full one. EdgeSample sets the integer properties to their minimum or their maximum and leaves everything else as created. A mutation of such a seed by a single digit is then likely to cross a limit, and the input stays short. I take the limits from std::numeric_limits, which needs the limits header, so that the literals cannot drift from the property types. Mark is left out here, because its highest value is not a legal XML character.

Each sample has to be saved, added, compressed and added again, which FuzzSeeds currently does inline. A second loop would repeat that whole body, so I move it into AddSeed, which takes the sample, the form and a name suffix. The first loop keeps its order, so the names from "text" and "text.z" to "xml-cdata" and "xml-cdata.z" appear as they do now. The new loop follows with "text-low", "text-high", "xml-low" and "xml-high", each with its ".z" twin, which makes sixteen seeds instead of eight.

For the value check I write SameOrdinals, which compares Width, Shade, Shades, Big, Active, Tiny, Step, Octet, Level and Limit. All of these have an exact textual form: decimal digits, or names for the enumeration, the set and the Boolean. Equality is therefore a fair demand. The check joins the existing condition after the text comparison, so neither of the two present checks is weakened.

I deliberately keep some properties out of it. A date-time may be written with less precision than a double holds, and a floating-point NaN never equals itself, so direct equality could trap on correct behaviour. Mark stays out as well, because I have no promise that XML carries every control character unchanged. These properties remain under the text comparison. The value check also covers only the top-level sample; objects nested inside it are still compared through the saved text alone.

On the "xml-low" seed the stored Level is 0 and Tiny is -128. If both loads work as intended, Read and Again each hold 0 and -128, and the target returns normally. On "xml-high", Limit is 4294967295 and Big is 9223372036854775807. If the first load refused one of these and kept the default, the second save would omit it and Again would hold the same default, so a refusal at a limit is not in itself a trap. The check concerns only what was actually accepted.

To verify this, the seeds should be replayed through the target, and all sixteen should return without trapping. It is also worth confirming that the "text-low" and "xml-low" outputs really contain the zero values, since that depends on the default of 1. The opening comment, the comment above the trap and the seed count all describe the old behaviour, so they have to change together with the code.

@@ -1,16 +1,18 @@
 /*
  * Reads arbitrary bytes with the framework's object readers: as a stored object of whatever class
  * the bytes name, assigned into a TFuzzSample, loaded through an object component with TFuzzSample
- * as its class, and as XML. TFuzzSample carries published properties of many kinds, nested
- * objects, three list kinds, a stored blob and a binary defined property. Whatever XML reads into
- * a fresh sample must save, load into another sample and save again unchanged; otherwise the
- * process traps.
+ * as its class, and as XML. TFuzzSample carries published properties of many kinds, integers of 8
+ * to 64 bits among them, nested objects, three list kinds, a stored blob and a binary defined
+ * property. Whatever XML reads into a fresh sample must save, load into another sample with the
+ * same integers, Boolean, enumeration and set, and save again unchanged; otherwise the process
+ * traps.
  */
 #include "platform/rtl/testing/FuzzTarget.h"
 #include "platform/rtl/StringList.h"
 #include "framework/core/XCore.ComponentText.h"
 #include "framework/core/XCore.Streams.Containers.h"
 #include "framework/core/XCore.XMLObjects.h"
+#include <limits>
 
 namespace {
 
@@ -82,6 +84,20 @@
     void SetTitle(const String& V) { FTitle = V; }
     Int64 Big() const { return FBig; }
     void SetBig(Int64 V) { FBig = V; }
+    bool Active() const { return FActive; }
+    void SetActive(bool V) { FActive = V; }
+    Char Mark() const { return FMark; }
+    void SetMark(Char V) { FMark = V; }
+    std::int8_t Tiny() const { return FTiny; }
+    void SetTiny(std::int8_t V) { FTiny = V; }
+    std::int16_t Step() const { return FStep; }
+    void SetStep(std::int16_t V) { FStep = V; }
+    std::uint8_t Octet() const { return FOctet; }
+    void SetOctet(std::uint8_t V) { FOctet = V; }
+    Word Level() const { return FLevel; }
+    void SetLevel(Word V) { FLevel = V; }
+    Cardinal Limit() const { return FLimit; }
+    void SetLimit(Cardinal V) { FLimit = V; }
     TVariant Note() const { return FNote; }
     void SetNote(const TVariant& V) { FNote = V; }
     TStrings* Lines() const { return FLines; }
@@ -114,6 +130,15 @@
     double FWhen = 0;
     String FTitle;
     Int64 FBig = 0;
+    bool FActive = true;
+    Char FMark = 0;
+    std::int8_t FTiny = 0;
+    std::int16_t FStep = 0;
+    // The unsigned integers start at 1, not 0: a value equal to the default is not stored, and
+    // the lower end of their range has to be.
+    std::uint8_t FOctet = 1;
+    Word FLevel = 1;
+    Cardinal FLimit = 1;
     TVariant FNote;
     TStringList* FLines = nullptr;
     TCollection* FItems = nullptr;
@@ -131,6 +156,13 @@
     X_PROP_DATETIME(When, When, SetWhen);
     X_PROP(Title, Title, SetTitle);
     X_PROP(Big, Big, SetBig);
+    X_PROP(Active, Active, SetActive).Default(true);
+    X_PROP(Mark, Mark, SetMark).Default(0);
+    X_PROP(Tiny, Tiny, SetTiny).Default(0);
+    X_PROP(Step, Step, SetStep).Default(0);
+    X_PROP(Octet, Octet, SetOctet).Default(1);
+    X_PROP(Level, Level, SetLevel).Default(1);
+    X_PROP(Limit, Limit, SetLimit).Default(1);
     X_PROP(Note, Note, SetNote);
     X_PROP_READONLY(Lines, Lines);
     X_PROP_READONLY(Items, Items);
@@ -170,7 +202,61 @@
     // varied values, control bytes included.
     for (Integer I = 0; I < 40; ++I)
         S->Data += char(I * 37);
+    // Step does not fit 8 bits, and the unsigned values do not fit the signed type of their own
+    // width, so a reader or writer that takes the wrong width or sign changes them.
+    S->SetActive(false);
+    S->SetMark(u'\u00e9');
+    S->SetTiny(-5);
+    S->SetStep(-300);
+    S->SetOctet(200);
+    S->SetLevel(40000);
+    S->SetLimit(3000000000u);
     return S;
+}
+
+// The highest or the lowest value of an integer type.
+template<class T>
+constexpr T RangeEnd(bool High)
+{
+    return High ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+}
+
+// A sample whose integers all stand at one end of their range; the rest is as created. One
+// changed digit is enough to take such a value out of its range.
+TOwnedPtr<TFuzzSample> EdgeSample(bool High)
+{
+    TOwnedPtr<TFuzzSample> S(New<TFuzzSample>());
+    S->SetWidth(RangeEnd<Integer>(High));
+    S->SetBig(RangeEnd<Int64>(High));
+    S->SetTiny(RangeEnd<std::int8_t>(High));
+    S->SetStep(RangeEnd<std::int16_t>(High));
+    S->SetOctet(RangeEnd<std::uint8_t>(High));
+    S->SetLevel(RangeEnd<Word>(High));
+    S->SetLimit(RangeEnd<Cardinal>(High));
+    return S;
+}
+
+// The values whose text form is exact: integers, the Boolean, the enumeration and the set. Mark
+// is left to the comparison of the saved texts, since XML may not carry every control character.
+// Nested objects are not looked into.
+bool SameOrdinals(const TFuzzSample* Left, const TFuzzSample* Right)
+{
+    return Left->Width() == Right->Width() && Left->Shade() == Right->Shade() && Left->Shades() == Right->Shades()
+        && Left->Big() == Right->Big() && Left->Active() == Right->Active() && Left->Tiny() == Right->Tiny()
+        && Left->Step() == Right->Step() && Left->Octet() == Right->Octet() && Left->Level() == Right->Level()
+        && Left->Limit() == Right->Limit();
+}
+
+// Adds Sample in one form twice: plain, and compressed whole under the same name with ".z".
+void AddSeed(TFuzzSeeds& Seeds, TFuzzSample* Sample, bool AsText, const std::string& Suffix)
+{
+    const std::string Name = std::string(AsText ? "text" : "xml") + Suffix;
+    TOwnedPtr<TMemoryStream> Plain(MakeOwned<TMemoryStream>());
+    SaveObjectToStream(Sample, Plain.get(), AsText, false);
+    Seeds.Add(Name, Plain.get());
+    TOwnedPtr<TMemoryStream> Packed(MakeOwned<TMemoryStream>());
+    CopyCompressed(Plain.get(), Packed.get(), true);
+    Seeds.Add(Name + ".z", Packed.get());
 }
 
 // The readers answer false or raise what their callers expect for damaged data.
@@ -219,9 +305,11 @@
     if (Read1) {
         const String Saved = ObjectToXMLText(Read.get(), false);
         TOwnedPtr<TFuzzSample> Again(New<TFuzzSample>());
-        // A failed second load, or a second save that differs from the first, traps and ends the
-        // process as a crash.
-        if (!LoadObjectFromXMLText(Again.get(), Saved) || ObjectToXMLText(Again.get(), false) != Saved)
+        // A failed second load, a second save that differs from the first, or an ordinal value
+        // that came back changed traps and ends the process as a crash. The values are compared
+        // as well because a value that both saves leave out does not show in the texts.
+        if (!LoadObjectFromXMLText(Again.get(), Saved) || ObjectToXMLText(Again.get(), false) != Saved
+            || !SameOrdinals(Read.get(), Again.get()))
             __builtin_trap();
     }
     return 0;
@@ -229,18 +317,18 @@
 
 void FuzzSeeds(TFuzzSeeds& Seeds)
 {
-    // There are four combinations of form and blob compression. Each is seeded once plain and once
-    // compressed whole with CopyCompressed, giving eight seeds such as "xml-cdata" and
-    // "xml-cdata.z".
+    // There are four combinations of form and blob compression. AddSeed seeds each once plain and
+    // once compressed whole, giving eight seeds such as "xml-cdata" and "xml-cdata.z".
     for (bool AsText : { true, false })
         for (bool Compressed : { false, true }) {
             TOwnedPtr<TFuzzSample> S(FullSample(Compressed));
-            TOwnedPtr<TMemoryStream> Plain(MakeOwned<TMemoryStream>());
-            SaveObjectToStream(S.get(), Plain.get(), AsText, false);
-            const std::string Name = std::string(AsText ? "text" : "xml") + (Compressed ? "-cdata" : "");
-            Seeds.Add(Name, Plain.get());
-            TOwnedPtr<TMemoryStream> Packed(MakeOwned<TMemoryStream>());
-            CopyCompressed(Plain.get(), Packed.get(), true);
-            Seeds.Add(Name + ".z", Packed.get());
+            AddSeed(Seeds, S.get(), AsText, Compressed ? "-cdata" : "");
         }
-}
+    // Eight more hold the integers at the ends of their ranges, such as "text-low" and
+    // "xml-high.z".
+    for (bool AsText : { true, false })
+        for (bool High : { false, true }) {
+            TOwnedPtr<TFuzzSample> S(EdgeSample(High));
+            AddSeed(Seeds, S.get(), AsText, High ? "-high" : "-low");
+        }
+}
